The system builder model test cannot describe a model text that has both a syntax error and a builder message. It expects a syntax error only when a rejected model lists no builder messages, and it sorts the two kinds apart, so their relative order is lost. We want each model to state everything the collector should report, in order, with syntax errors in their place. We also want models where a function body left open follows a recursive function, or comes before priorities or an edge to an unknown location. This matters because error recovery must neither hide nor reorder builder messages.

The loop at the end of the test walks `errors.errorList()` and splits it in two. A message that starts with "syntax error" sets the `syntaxError` flag, and any other message goes into `builderMessages`. The vector is then compared with the model's own list. The flag is compared with an expression derived from the model: `!m.accepted && m.builderMessages.empty()`.

That derived expression is the root of the problem. It says that a rejected model has either a syntax error or builder messages, but not both. The rule holds for the models in the table today, yet it is a property of those models and not of the loader. A text can break the grammar in one function and break a builder rule somewhere else, and the loader should then report both.

Take a model with an open function body followed by `chan_priority a < b;`. The collector should hold at least one syntax error and then "Priority syntax disabled" twice. Under the present lines, the vector comparison succeeds with the two priority messages. The flag is true, while the expected value is true && false, which is false. The last check therefore fails on correct behaviour, so such a model cannot be added to the table.

The second weakness is order. The comment on `builderMessages` promises the collector's order, but the position of a syntax error is thrown away as soon as it becomes a flag. A collector holding "recursion is not allowed" and then a syntax error gives the same vector and the same flag as one holding them the other way round. `ErrorCollector` is documented to keep errors in the order found, so the order is worth checking when recovery is involved.

The smallest repair would be an extra `bool` field in `Model` that states whether a syntax error is expected. It would remove the derived rule, but the order would still be lost, and each row would carry two fields describing one list. I prefer a single list, `messages`, in which a syntax error is an entry like any other. A row then reads as the sequence of things the collector reports.

The full text of a syntax error should not go into the table. It is probably worded by the parser, and the present prefix test already avoids depending on it. The number of errors raised while the parser recovers is also not something this test wants to fix. So I reduce each run of adjacent syntax errors to one "syntax error" entry. A syntax error that comes after a builder message still gets its own entry, because the last element is then a different string.

This reduction goes into a small function, `messageSequence`, placed before `Model`. It starts from `errorMessages`, which the test support header already provides and which returns the messages in the order they were entered. The prefix test stays the same `rfind` from position 0, so what counts as a syntax error does not change. The loop body then ends in one comparison of the whole sequence.

No existing check becomes weaker. For the model with only an open body, the empty list becomes {"syntax error"}, which demands a syntax error and forbids any other message, just as the two old checks did together. For the recursion and priorities models, the expected lists stay as they are, and a stray syntax error would now appear as an additional element and fail the comparison. An accepted model still needs an empty list. The checks of the return value and of the dump are untouched.

With that in place, I add three models that mix the two kinds of error. The first puts a recursive function `r` before the open body of `f`, so the expected sequence is "recursion is not allowed" and then "syntax error". This pins that a message entered before the parser fails survives the recovery. It also pins that `r` is still recorded, with the body `return (527 r (1 a 1));`.

The second puts the open body before the priority line and expects "syntax error" followed by the two priority messages. The third puts the open body before a process whose edge goes to the unknown location `c`, and expects "syntax error" followed by "No such location (destination)". Both show that the builder still reports faults after recovery. `loadModelText` type-checks only when reading entered no error, so in these rejected models the messages come from reading the text.

The records need the same care as the messages. In each new model the open body of `f` is expected to keep its finished `while` loop and to swallow `g`, so the dump contains `f` but no `g`. In the edge model I give the guard `1 == 1` to the valid edge `b -> a` and leave the dropped edge without labels. The expected line, `edge 0 b->a guard (22 1 1) sync <empty> assign 1`, then shows the surviving edge with its own guard and with number 0.

All three models reuse the same open body text, `while (x < 3) { x++;` with one closing brace missing. I do this on purpose, because how the parser recovers depends on the tokens around the fault. Using one fault keeps the models about the combination of errors and not about different recovery paths. I considered a syntax error inside a `trans` list as well, but its recovery still has to be checked against the grammar, so I leave it out.

The comment above the test also has to change. It speaks of the recursive `f`, while the new model calls its recursive function `r`, so it should speak of the recursive function in general. It should also say what the combined models are for. The long comment about when a syntax error is expected goes away with the derived rule, since each row now states that directly.

@@ -17,6 +17,23 @@
 
 using namespace test;
 
+// The collector's messages in the order they were entered. Each run of adjacent syntax errors
+// becomes one "syntax error": the table pins where the parser failed among the builder's
+// messages, not how it words a failure or how many it reports while recovering.
+std::vector<std::string> messageSequence(const ErrorCollector& errors) {
+    const std::string syntaxError = "syntax error";
+    std::vector<std::string> sequence;
+    for (const std::string& message : errorMessages(errors)) {
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (message.rfind(syntaxError, 0) != 0) {
+            sequence.push_back(message);
+        } else if (sequence.empty() || sequence.back() != syntaxError) {
+            sequence.push_back(syntaxError);
+        }
+    }
+    return sequence;
+}
+
 // Whole model texts through the grammar: the builder sees the call sequences
 // that the parser really makes, error recovery included.
 struct Model {
@@ -26,13 +43,14 @@
     bool accepted;
     // records is the exact dump expected, whether or not the model was accepted.
     const char* records;
-    // These are compared in the order the collector lists them.
-    std::vector<std::string> builderMessages; // errors that are not syntax errors
+    // Everything the collector must hold, in the form that messageSequence gives.
+    std::vector<std::string> messages;
 };
 
 // Rejected models still leave records. The open body of f swallows the rest of its text, so g is
-// never recorded. The recursive f is kept. The edge to the unknown location c is dropped while b
-// -> a stays.
+// never recorded. A recursive function is kept. The edge to the unknown location c is dropped
+// while b -> a stays. The models that combine an open body with another fault show that recovery
+// neither loses the messages entered before it nor silences the builder after it.
 TEST(SystemBuilderModels, TextModelsThroughTheGrammar) {
     const std::vector<Model> models = {
         {"a complete model",
@@ -59,7 +77,7 @@
          false,
          "var x:int[-32767,32767]\nfun f:fn()->void { while((20 x 3)) { (515 x); } }\n"
          "template P() init a\nloc 0 a:location\nend\nprocess 0 P of P\n",
-         {}},
+         {"syntax error"}},
         {"recursion",
          "int f(int a) { return f(a - 1); }\nprocess P() { state a; init a; }\n"
          "system P;\n",
@@ -67,6 +85,16 @@
          "fun f:fn(a:int[-32767,32767])->int { return (527 f (1 a 1)); }\n"
          "template P() init a\nloc 0 a:location\nend\nprocess 0 P of P\n",
          {"recursion is not allowed"}},
+        {"recursion before a function body left open",
+         "int x;\nint r(int a) { return r(a - 1); }\n"
+         "void f() { while (x < 3) { x++; \n }\nvoid g() { x = 1; }\n"
+         "process P() { state a; init a; }\nsystem P;\n",
+         false,
+         "var x:int[-32767,32767]\n"
+         "fun r:fn(a:int[-32767,32767])->int { return (527 r (1 a 1)); }\n"
+         "fun f:fn()->void { while((20 x 3)) { (515 x); } }\n"
+         "template P() init a\nloc 0 a:location\nend\nprocess 0 P of P\n",
+         {"recursion is not allowed", "syntax error"}},
         {"priorities",
          "chan a, b;\nprocess P() { state s; init s; }\nchan_priority a < b;\n"
          "system P;\n",
@@ -74,6 +102,14 @@
          "var a:chan\nvar b:chan\ntemplate P() init s\nloc 0 s:location\nend\n"
          "process 0 P of P\n",
          {"Priority syntax disabled", "Priority syntax disabled"}},
+        {"priorities after a function body left open",
+         "int x;\nchan a, b;\nvoid f() { while (x < 3) { x++; \n }\nvoid g() { x = 1; }\n"
+         "process P() { state s; init s; }\nchan_priority a < b;\nsystem P;\n",
+         false,
+         "var x:int[-32767,32767]\nvar a:chan\nvar b:chan\n"
+         "fun f:fn()->void { while((20 x 3)) { (515 x); } }\n"
+         "template P() init s\nloc 0 s:location\nend\nprocess 0 P of P\n",
+         {"syntax error", "Priority syntax disabled", "Priority syntax disabled"}},
         {"iteration over void",
          "void f() { for (i : void) { } }\n"
          "process P() { state a; init a; }\nsystem P;\n",
@@ -90,6 +126,16 @@
          "template P() init a\nloc 0 a:location\nloc 1 b:location\n"
          "edge 0 b->a guard (22 1 1) sync <empty> assign 1\nend\nprocess 0 P of P\n",
          {"No such location (destination)"}},
+        {"an edge to an unknown location after a function body left open",
+         "int x;\nvoid f() { while (x < 3) { x++; \n }\nvoid g() { x = 1; }\n"
+         "process P() { state a, b; init a;\n"
+         " trans a -> c { }, b -> a { guard 1 == 1; }; }\n"
+         "system P;\n",
+         false,
+         "var x:int[-32767,32767]\nfun f:fn()->void { while((20 x 3)) { (515 x); } }\n"
+         "template P() init a\nloc 0 a:location\nloc 1 b:location\n"
+         "edge 0 b->a guard (22 1 1) sync <empty> assign 1\nend\nprocess 0 P of P\n",
+         {"syntax error", "No such location (destination)"}},
     };
     // Each model loads into a fresh system and collector, so no record or message carries over
     // between models.
@@ -99,22 +145,7 @@
         ErrorCollector errors;
         EXPECT_EQ(loadModelText(m.text, &errors, &system, true), m.accepted);
         EXPECT_EQ(dump(system), m.records);
-        std::vector<std::string> builderMessages;
-        bool syntaxError = false;
-        for (const ErrorEntry& e : errors.errorList()) {
-            // rfind from position 0 can match only at the start, so this is a prefix test for
-            // syntax-error messages.
-            if (e.message.rfind("syntax error", 0) == 0) {
-                syntaxError = true;
-            } else {
-                builderMessages.push_back(e.message);
-            }
-        }
-        EXPECT_EQ(builderMessages, m.builderMessages);
-        // A syntax error is expected exactly when the model is refused and no builder message
-        // accounts for it. In the recursion, priorities and iteration-over-void models, the
-        // refusal comes from builder messages alone.
-        EXPECT_EQ(syntaxError, !m.accepted && m.builderMessages.empty());
+        EXPECT_EQ(messageSequence(errors), m.messages);
     }
 }
 
